The graph preparation fuzz entry only loads and saves. Once a folder has been loaded from a hostile image, nothing adds or deletes an element in it, duplicates a preparation or deletes one. The answer of the element list is thrown away, and the title list is never asked for. A loaded folder that breaks at the first edit therefore goes unnoticed. The entry should edit what it has reloaded, check the counts and both lists, and hold the edited folder to the same save, load and identical save. Calls that refuse are acceptable, provided that the counts agree.

The entry loads an image, saves the folder, loads that save into a second tree and compares a second save with the first. `CheckSound` walks the folder after each load. That covers the reader and the writer well, but it treats the loaded folder as something to look at and never as something to work on. Someone who opens a preparation file then adds traces, deletes elements, and duplicates or deletes preparations, and those calls run on whatever child order and names the image brought in.

The walk also lets two answers slip. `FillElementList` is called with 0 as the current line and its result is cast to void, although its contract says it answers that line when it exists and -1 otherwise. Today a preparation without elements could answer 5 and the entry would pass, because the only check on the list is its number of lines. Under the new lines that preparation must answer -1, and one with elements must answer 0.

The folder's own title list is not consulted at all. I count the preparations during the walk, remember the first and the last, and compare them with `FirstPrepa` and `FillTitleList` once the walk ends. Asking for the place of the last preparation pins the order and the length with one call. With three preparations the place must be 2 and there must be 3 titles. With none, `last` is null, the place must be -1 and the list must be empty, so the expression `prepas - 1` covers both cases. Asking for every preparation's place inside the loop would be stricter, but it would make the walk quadratic in the number of preparations, which is a poor trade in a fuzz target.

For the edits I use a fixed sequence and do not let input bytes choose the operations. The input is a QOD image by contract, and taking some bytes off it for choices would change what existing inputs mean. A fixed sequence still meets varied states, because the image decides how many elements the first preparation starts with and of which classes.

The edits run on the second tree and not on the first. The first tree comes straight from the fuzzer's image and may hold nodes that a save leaves out, since the folder saves persistent nodes only. If a duplicate is made through the saved form, which I have not confirmed, such a node would be missing from it for a legitimate reason. Everything in the second tree came out of a save, and its second save has just matched byte for byte, so a duplicate with a different number of elements is a real fault there.

The sequence takes the first preparation, or creates one when the folder is empty. It then runs 21 turns, cycling through a trace, a threshold and a grid. As `kPrepaElementMax` is 20, even an empty preparation is asked for one element too many, provided that no earlier add was refused. After each turn the count must have grown by one if an element was returned and stayed the same if null was returned, and it must not pass the limit.

The limit has to be checked inside that loop. The walk after the edits would see it too late: a faulty add that reached 21 would be hidden again by the deletion that follows, which brings the count back to 20. Take a first preparation that loads with 19 elements. Today it is walked, saved and compared, and that is all. With the edits, turn 0 should add a trace and reach 20, turns 1 to 20 should each return null with the count still at 20, and deleting place 1 should leave 19.

Deleting also says something about places. They follow child order, so once place 1 is gone, the element that was at place 2 must answer at place 1. I read that pointer before the deletion and compare afterwards. If the preparation held a single element, both sides are null and the check still holds.

Duplicating and then deleting the source is the step most likely to expose shared state. In the example the duplicate must hold 19 elements, and the folder goes from one preparation to two and back to one. The source is the one deleted, so the walk and the save that follow run on the duplicate alone. If it still leaned on its source in any way, that is where it would show, most clearly under a sanitizer.

I do not demand that these calls succeed, with one exception. An image may carry names that leave the kernel no free name for a new child, and a refusal is then a proper answer. What must never happen is an answer and a count that disagree, so each check adds or subtracts one according to the answer. The exception is creating a preparation in an empty folder, where I see no reason for a refusal. That case matters for an input that fails to load: the reloaded folder has no preparations, so today such inputs exercise little after the failure, and now they run the whole sequence on a created one.

The edited folder then needs the same round trip as the loaded one, so the load, walk, save and compare steps move into a function that takes a saved image and returns the tree it filled. I leave the null check on the save with the caller, because the existing message speaks of what loaded and would be wrong for an edited folder. The messages for a save that does not load and for differing bytes keep their wording and now serve both uses. Copying the block a second time would also work, but the two copies could drift apart.

The cost is a third tree and a bounded number of calls per input: 21 adds, two deletions and one duplicate, plus two more walks and two more saves. The comment at the top describes two trees and a single load and save cycle, so it has to describe the edits and the third tree as well. What I want pinned down in the end is an image with a full preparation, one with an empty preparation and one that fails to load, since these take the three different routes through the edits. The signature stays as it is, so the caller that passes its data and size needs no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the input as a QOD image into the preparation folder of a small tree, then saves it, loads
- * the result into a second tree and saves again. MakeTree builds both trees alike, and CheckSound
- * walks each of them after its load. The two saves must match byte for byte, while the input
- * itself need not be in the form that a save writes.
+ * the result into a second tree and saves again. The folder of the second tree is then edited, and
+ * the edited folder goes through the same save, load and save with a third tree. MakeTree builds
+ * the trees alike, and CheckSound walks each of them after its load, and the second one again after
+ * the edits. The two saves of a folder must match byte for byte, while the input itself need not be
+ * in the form that a save writes.
  */
 #include "entries/FuzzGraphPrepa.h"
 
@@ -14,6 +16,7 @@
 #include "tree/Nod_BDClass.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,9 @@
     Check(tree.folder->Parent() == tree.process && tree.process->ChildByName("GRPH") == tree.folder,
         "FuzzGraphPrepa: the folder left its place");
     Check(tree.process->ChildByName("TST") != nullptr, "FuzzGraphPrepa: a sibling of the folder went");
+    TNodPrepaGrph* first = nullptr;
+    TNodPrepaGrph* last = nullptr;
+    int prepas = 0;
     TNod* child = nullptr;
     while (tree.folder->NextChild(child)) {
         auto* prep = child->As<TNodPrepaGrph>();
@@ -66,9 +72,13 @@
             Check(child->ID() == TNodPrepaFolder::kPropSyncroDelay, "FuzzGraphPrepa: a stranger in the folder");
             continue;
         }
+        if (first == nullptr) first = prep;
+        last = prep;
+        ++prepas;
         Check(prep->ElementCount() <= kPrepaElementMax, "FuzzGraphPrepa: more than 20 elements");
         TPrepaList list;
-        (void)prep->FillElementList(list, 0);
+        const int line = prep->FillElementList(list, 0);
+        Check(line == (prep->ElementCount() > 0 ? 0 : -1), "FuzzGraphPrepa: a wrong current line in the element list");
         Check(static_cast<int>(list.lines.size()) == prep->ElementCount(), "FuzzGraphPrepa: a list line per element");
         // Places count from 1, not 0: three elements are at 1, 2 and 3.
         for (int i = 1; i <= prep->ElementCount(); ++i) {
@@ -89,6 +99,71 @@
         }
         Check(prep->ElementAt(0) == nullptr && prep->ElementAt(21) == nullptr, "FuzzGraphPrepa: an element at 0 or 21");
     }
+    Check(tree.folder->FirstPrepa() == first, "FuzzGraphPrepa: another preparation is the first");
+    // Without preparations last is null, and its place must be -1.
+    std::vector<std::string> titles;
+    const int place = tree.folder->FillTitleList(titles, last);
+    Check(place == prepas - 1 && static_cast<int>(titles.size()) == prepas, "FuzzGraphPrepa: a title per preparation");
+}
+
+int PrepaCount(const TNodPrepaFolder& folder)
+{
+    std::vector<std::string> titles;
+    folder.FillTitleList(titles, nullptr);
+    return static_cast<int>(titles.size());
+}
+
+// Adds, deletes and duplicates in the first preparation, then deletes it. The names that an image
+// brought in may make a call refuse, so the checks ask that the counts follow each call's answer,
+// not that the call succeeds.
+void EditFolder(TNodPrepaFolder& folder)
+{
+    TNodPrepaGrph* prep = folder.FirstPrepa();
+    if (prep == nullptr) prep = folder.CreatePrepa("Edited");
+    Check(prep != nullptr, "FuzzGraphPrepa: an empty folder takes no preparation");
+
+    // One turn more than a preparation has room for, so that an empty one is overfilled too.
+    for (int turn = 0; turn <= kPrepaElementMax; ++turn) {
+        const int before = prep->ElementCount();
+        TNodPrepaObj* added = nullptr;
+        if (turn % 3 == 0)
+            added = prep->AddTrace("Flow", "/vexo/b");
+        else if (turn % 3 == 1)
+            added = prep->AddThreshold("Alarm");
+        else
+            added = prep->AddGrid("Lines");
+        const int after = prep->ElementCount();
+        Check(after == before + (added != nullptr ? 1 : 0), "FuzzGraphPrepa: a wrong count after an add");
+        // Checked here, since the deletion below would hide a twenty-first element from CheckSound.
+        Check(after <= kPrepaElementMax, "FuzzGraphPrepa: an element added past the twentieth");
+    }
+
+    const int elements = prep->ElementCount();
+    TNodPrepaObj* second = prep->ElementAt(2);
+    const bool deleted = prep->DeleteElement(1);
+    Check(prep->ElementCount() == elements - (deleted ? 1 : 0), "FuzzGraphPrepa: a wrong count after a deletion");
+    if (deleted) Check(prep->ElementAt(1) == second, "FuzzGraphPrepa: the second element did not move up");
+
+    const int single = PrepaCount(folder);
+    TNodPrepaGrph* copy = folder.DuplicatePrepa(prep, "Copy");
+    const int doubled = PrepaCount(folder);
+    Check(doubled == single + (copy != nullptr ? 1 : 0), "FuzzGraphPrepa: a wrong count after a duplication");
+    if (copy != nullptr)
+        Check(copy != prep && copy->ElementCount() == prep->ElementCount(), "FuzzGraphPrepa: a duplicate that differs");
+    // The source goes, so that what follows shows whether the duplicate stands on its own.
+    const bool gone = folder.DeletePrepa(prep);
+    Check(PrepaCount(folder) == doubled - (gone ? 1 : 0), "FuzzGraphPrepa: a wrong count of preparations left");
+}
+
+// Loads a saved image into a new tree, checks that it saves the same bytes and returns the tree.
+TTree CheckSavedImage(const TBuffer& saved, const TPathMapper& mapper)
+{
+    TTree again = MakeTree(mapper);
+    Check(again.folder->LoadFromQOD(&saved), "FuzzGraphPrepa: a saved folder does not load");
+    CheckSound(again, mapper);
+    const auto resaved = again.folder->SaveToQOD();
+    Check(resaved != nullptr && resaved->View() == saved.View(), "FuzzGraphPrepa: a saved folder saves other bytes");
+    return again;
 }
 
 } // namespace
@@ -111,9 +186,13 @@
     // save and load.
     auto saved = tree.folder->SaveToQOD();
     Check(saved != nullptr, "FuzzGraphPrepa: what loaded does not save");
-    TTree again = MakeTree(mapper);
-    Check(again.folder->LoadFromQOD(saved.get()), "FuzzGraphPrepa: a saved folder does not load");
+    TTree again = CheckSavedImage(*saved, mapper);
+
+    // The second tree is edited, not the first: all its preparations came out of a save, so a
+    // duplicate has no reason to leave an element out.
+    EditFolder(*again.folder);
     CheckSound(again, mapper);
-    auto resaved = again.folder->SaveToQOD();
-    Check(resaved != nullptr && resaved->View() == saved->View(), "FuzzGraphPrepa: a saved folder saves other bytes");
+    const auto edited = again.folder->SaveToQOD();
+    Check(edited != nullptr, "FuzzGraphPrepa: an edited folder does not save");
+    (void)CheckSavedImage(*edited, mapper);
 }
